The tests of the Moon's physical ephemeris repeat the geometry that they check the library against. The Earth's latitude over the lunar globe is written out four times as a negated arcsine, the pole moved by the physical librations is built twice, and the Moon's direction vector from the true equinox is built three times. A wrong sign in one copy can go unnoticed beside the others, and a reader has to compare expressions to see that they mean the same. State each of these once, under a name that says what it is, with the same assertions and tolerances as today.

These tests derive the librations, the axis and the bright limb a second time from plain vectors, so the vector code is the reference and has to be easier to trust than what it checks. At present it is spread out. `EarthFromTheNode` builds the pole of the mean lunar equator to get a longitude, the optical latitude test builds the same pole to get a latitude, and the physical libration test calls the function for the one and writes out the other in full.

The cause is that `EarthFromTheNode` returns half of a result. The Earth's place over the mean globe has a longitude counted from the node and a latitude, and both come from the same pole and the same Moon direction. Because only the longitude comes back, any test that needs the latitude has to start again from `LunarPole(m.arguments.Omega, kEquatorInclination)`. I therefore let one function return both, in a small struct `EarthPlace` with the fields `from_node` and `latitude`.

The latitude itself deserves a name of its own, because it is also needed for poles other than the mean one. The expression `-std::asin(Dot(pole, moon))` appears for the mean pole, for the pole moved by `rho` and `sigma`, and for that pole in equatorial axes in `AxisOf`. The minus sign is the part that invites a mistake: the vector runs from the Earth to the Moon, while the latitude wanted is that of the Earth seen from the Moon. `EarthLatitudeOver` holds the sign once, and its comment says which way the vector points.

The moved pole is the second repeated idea. The physical libration test adds `libration.sigma / sine` to the node and `libration.rho` to the inclination, and `AxisOf` does the same with the nutation in longitude added to the node. The division by the sine of the inclination is easy to forget, since `sigma` is documented as the motion of the node times that sine. `LibratedPole` keeps the division in one place.

The two uses differ in the equinox, so `LibratedPole` takes the shift of the equinox as an argument: 0.0 for the mean equinox and `m.nutation.dpsi` for the true one. I considered always adding the nutation and using the Moon from the true equinox in both tests. The angle between pole and Moon would be the same in principle, but the libration test would then involve nutation, which has no part in what it checks. An explicit argument keeps the two cases apart and has no default that a caller could overlook.

The third repetition is the Moon's direction with `dpsi` added to its longitude, which `AxisOf`, the bright limb test and `AngleAtTheMoon` each spell out. I put `MoonFromTheTrueEquinox` next to `MoonOf`, so that the choice between the two equinoxes is visible in the name at each call. The sum `m.epsilon0 + m.nutation.deps` also occurs in both `AxisOf` and the bright limb test, but it is short and already has the local name `epsilon`, so a helper would add little there.

I keep these helpers independent of the library's own results. It would be shorter to take the latitude from `PhysicalOf(m).optical_libration_latitude` where the physical libration test needs it, but then an error in the optical part would enter the expected value as well. The reference should continue to come from the arguments, the Moon's place and the vectors.

A simple case shows that the combined function gives what the separate expressions give. Take `Omega` as 0 and the Moon at longitude 90 degrees and latitude 0. The pole is then (0, sin I, cos I), with I the inclination of 1.54242 degrees, and the Moon is (0, 1, 0). The present latitude expression gives -1.54242 degrees, and `EarthFromTheNode` gives 90 degrees. Under the new code `EarthOverTheMeanGlobe` returns 90 degrees in `from_node` and -1.54242 degrees in `latitude`, apart from the usual rounding, because the same products are formed from the same vectors.

For the moved pole I look at the order of the additions, because some comparisons run at `kVectorTolerance`. Suppose `Omega` is 1.0, the nutation is 0.0001 and `sigma` divided by the sine is 0.02, all in radians. `AxisOf` now gets a node of 1.0201, and `LibratedPole` adds the same three numbers in the same order to reach 1.0201. The libration test now gets 1.02, and with 0.0 as the shift it still gets 1.02, since adding zero to `Omega` does not alter it. No tolerance needs to move.

The calls have to follow the new result type. The optical longitude test takes `from_node` from the place before it subtracts `F`, and the physical libration test keeps one `EarthPlace` named `earth` for the rotation of `rho` and `sigma` and for the tangent of the latitude. Its comment about the longitude from the node and the latitude is no longer needed there, because the fields of the struct carry that description. Reading named fields also avoids structured bindings, which would tie the tests to a newer language standard than they may be built with.

There is one risk in sharing a reference: a mistake in `EarthLatitudeOver` now affects several tests together. I find that acceptable, because the optical latitude test and the physical libration test each compare the result with a value computed by the library, so a wrong sign would make those two fail together instead of hiding in a single copy. The optical latitude test is the most direct check, since it compares the helper's latitude with the library's value and nothing else.

No new test cases are needed, because the behaviour under test does not change. What matters is that the existing assertions still stand with their bounds: `kVectorTolerance` for the optical latitude and for the physical libration in longitude, and 1.7e-5 for the total latitude against the moved pole. The helpers sit in the test's own source and the library's interface is untouched, so nothing outside the tests has to follow.

@@ -192,10 +192,26 @@
 // degrees loses nothing; a thousandfold is allowed.
 constexpr double kVectorTolerance = 1e-12;
 
+// The Moon seen from the Earth (ecliptic): from the mean equinox of date, and from the true one.
 Vector MoonOf(const Moment& m) { return Direction(m.moon.lambda, m.moon.beta); }
 
-// The Earth's longitude over the mean lunar globe, counted from the node of its equator [rad].
-double EarthFromTheNode(const Moment& m) {
+Vector MoonFromTheTrueEquinox(const Moment& m) {
+  return Direction(m.moon.lambda + m.nutation.dpsi, m.moon.beta);
+}
+
+// The Earth's latitude over a lunar globe with that pole [rad]. `moon` points from the Earth to the
+// Moon, hence the sign; both are given in the same axes.
+double EarthLatitudeOver(const Vector& pole, const Vector& moon) {
+  return -std::asin(Dot(pole, moon));
+}
+
+// The Earth's place over the mean lunar globe.
+struct EarthPlace {
+  double from_node;  // [rad] longitude, counted from the node of the lunar equator
+  double latitude;   // [rad]
+};
+
+EarthPlace EarthOverTheMeanGlobe(const Moment& m) {
   // Axes of the lunar equator: toward the node, and at right angles to it.
   const double node = m.arguments.Omega;
   const Vector pole = LunarPole(node, kEquatorInclination);
@@ -203,14 +219,21 @@
   const Vector across{pole.y * to_node.z - pole.z * to_node.y,
                       pole.z * to_node.x - pole.x * to_node.z,
                       pole.x * to_node.y - pole.y * to_node.x};
-  return std::atan2(Dot(MoonOf(m), across), Dot(MoonOf(m), to_node));
+  const Vector moon = MoonOf(m);
+  return {std::atan2(Dot(moon, across), Dot(moon, to_node)), EarthLatitudeOver(pole, moon)};
+}
+
+// The pole of the globe whose node and inclination sigma and rho have moved (ecliptic). The node is
+// counted from the mean equinox with a shift of 0, from the true one with the nutation in longitude.
+Vector LibratedPole(const Moment& m, const MoonPhysicalLibration& libration, double shift) {
+  const double node = m.arguments.Omega + shift + libration.sigma / std::sin(kEquatorInclination);
+  return LunarPole(node, kEquatorInclination + libration.rho);
 }
 
 TEST(MoonPhysicalEphemeris, OpticalLibrationInLatitudeIsTheTiltOfThePole) {
   for (const double day : SampleDays()) {
     const Moment m = At(day);
-    const Vector pole = LunarPole(m.arguments.Omega, kEquatorInclination);
-    const double tilt = -std::asin(Dot(pole, MoonOf(m)));
+    const double tilt = EarthOverTheMeanGlobe(m).latitude;
     ASSERT_NEAR(PhysicalOf(m).optical_libration_latitude, tilt, kVectorTolerance) << day;
   }
 }
@@ -218,7 +241,8 @@
 TEST(MoonPhysicalEphemeris, OpticalLibrationInLongitudeIsTheEarthsPlaceOverTheMeanMeridian) {
   for (const double day : SampleDays()) {
     const Moment m = At(day);
-    const double expected = std::remainder(EarthFromTheNode(m) - m.arguments.F, kTwoPi);
+    const double expected =
+        std::remainder(EarthOverTheMeanGlobe(m).from_node - m.arguments.F, kTwoPi);
     ASSERT_NEAR(PhysicalOf(m).optical_libration_longitude, expected, kVectorTolerance) << day;
     ASSERT_LT(std::fabs(expected) * kDegreesPerRadian, 9.0) << day;
   }
@@ -228,17 +252,14 @@
   for (const double day : SampleDays()) {
     const Moment m = At(day);
     const MoonPhysicalLibration libration = ComputeMoonPhysicalLibration(m.t, m.arguments);
-    // Of the Earth over the mean lunar globe: the longitude from the node and the latitude.
-    const double from_node = EarthFromTheNode(m);
-    const double latitude =
-        -std::asin(Dot(LunarPole(m.arguments.Omega, kEquatorInclination), MoonOf(m)));
+    const EarthPlace earth = EarthOverTheMeanGlobe(m);
     const double along =
-        libration.rho * std::cos(from_node) + libration.sigma * std::sin(from_node);
+        libration.rho * std::cos(earth.from_node) + libration.sigma * std::sin(earth.from_node);
     const double across =
-        libration.sigma * std::cos(from_node) - libration.rho * std::sin(from_node);
+        libration.sigma * std::cos(earth.from_node) - libration.rho * std::sin(earth.from_node);
     const MoonPhysicalEphemeris physical = PhysicalOf(m);
-    ASSERT_NEAR(physical.physical_libration_longitude, -libration.tau + along * std::tan(latitude),
-                kVectorTolerance)
+    ASSERT_NEAR(physical.physical_libration_longitude,
+                -libration.tau + along * std::tan(earth.latitude), kVectorTolerance)
         << day;
     ASSERT_NEAR(physical.physical_libration_latitude, across, kVectorTolerance) << day;
     ASSERT_EQ(physical.libration_longitude,
@@ -247,10 +268,8 @@
               physical.optical_libration_latitude + physical.physical_libration_latitude);
     // The same from the globe whose node and inclination sigma and rho have moved: the tilt of its
     // pole, but for half the square of the node's motion (2 degrees) times the inclination.
-    const double sine = std::sin(kEquatorInclination);
-    const Vector pole =
-        LunarPole(m.arguments.Omega + libration.sigma / sine, kEquatorInclination + libration.rho);
-    ASSERT_NEAR(physical.libration_latitude, -std::asin(Dot(pole, MoonOf(m))), 1.7e-5) << day;
+    const Vector pole = LibratedPole(m, libration, 0.0);
+    ASSERT_NEAR(physical.libration_latitude, EarthLatitudeOver(pole, MoonOf(m)), 1.7e-5) << day;
   }
 }
 
@@ -263,11 +282,9 @@
 AxisOnTheSky AxisOf(const Moment& m) {
   const MoonPhysicalLibration libration = ComputeMoonPhysicalLibration(m.t, m.arguments);
   const double epsilon = m.epsilon0 + m.nutation.deps;
-  const double node =
-      m.arguments.Omega + m.nutation.dpsi + libration.sigma / std::sin(kEquatorInclination);
-  const Vector pole = ToEquator(LunarPole(node, kEquatorInclination + libration.rho), epsilon);
-  const Vector moon = ToEquator(Direction(m.moon.lambda + m.nutation.dpsi, m.moon.beta), epsilon);
-  return {Dot(pole, AxesAt(moon).east), -std::asin(Dot(pole, moon))};
+  const Vector pole = ToEquator(LibratedPole(m, libration, m.nutation.dpsi), epsilon);
+  const Vector moon = ToEquator(MoonFromTheTrueEquinox(m), epsilon);
+  return {Dot(pole, AxesAt(moon).east), EarthLatitudeOver(pole, moon)};
 }
 
 TEST(MoonPhysicalEphemeris, KeptOnPurposeAxisIsDividedByTheEclipticLatitude) {
@@ -287,8 +304,7 @@
   for (const double day : SampleDays()) {
     const Moment m = At(day);
     const double epsilon = m.epsilon0 + m.nutation.deps;
-    const SkyAxes axes =
-        AxesAt(ToEquator(Direction(m.moon.lambda + m.nutation.dpsi, m.moon.beta), epsilon));
+    const SkyAxes axes = AxesAt(ToEquator(MoonFromTheTrueEquinox(m), epsilon));
     const Vector sun = ToEquator(Direction(m.sun.longitude, m.sun.latitude), epsilon);
     const double expected = std::atan2(Dot(sun, axes.east), Dot(sun, axes.north));
     const double chi = PhysicalOf(m).bright_limb_position_angle;
@@ -303,7 +319,7 @@
 // The angle at the Moon between the Earth and the Sun, from the plane triangle [rad].
 double AngleAtTheMoon(const Moment& m, double sun_longitude) {
   const double distance = m.moon.distance_km / kKmPerAu;
-  const Vector moon = Direction(m.moon.lambda + m.nutation.dpsi, m.moon.beta);
+  const Vector moon = MoonFromTheTrueEquinox(m);
   const Vector sun = Direction(sun_longitude, 0.0);  // its latitude, below 1", is left out
   const double cos_psi = Dot(moon, sun);
   const double sin_psi = std::sqrt(std::fmax(0.0, (1.0 - cos_psi) * (1.0 + cos_psi)));
